The tests for the proxy directive pages compare a posted form with the configuration file, and separately check how the pages display a hand-written file. A value that is saved but then displayed wrongly would go unnoticed. Cover the round trip for the refresh time, NumClients with DelveInto, and the key ring path. Also check that a refused SSL time-out leaves the previous value on display.

The two directions of these pages are tested apart from each other. An Edit row ends with `after`, `type` and `message`, so what it expects of a post is the resulting file and the status block. `PagesShowTheirDirectives` begins with `WriteConf` and lines typed by hand, such as `CacheRefreshTime 4:30` with a single blank after the name. Neither direction checks that a value the program has just written can be read back by its own page. The program probably lays out its lines differently from the hand-written ones, so the two halves could drift apart while both tests pass.

I want a second table whose rows hold the file before the post, the page, the form, the status type and the texts that the page must contain afterwards. Another member on Edit would also work, but most of its rows would have nothing to put there, and some pages display values in a form I would have to guess. A separate `PostedView` struct keeps the Edit rows as they are. It also lets one row name several texts, which the split refresh time needs. The file comparison stays with Edit, so I do not repeat it here.

Take a file with `CacheRefreshTime 1:00` and a post of hour 3 and minute 15. If the saved file were right but the page went on showing 1 and 0, the present checks on a post would be satisfied, because they stop at the file and the status. With the new row, the page fetched after the post must contain `<span id='refreshhour'>3</span>` and `<span id='refreshminute'>15</span>`, so a stale or misread value fails. Each accepted row starts from a value that differs from the posted one, so showing the old value cannot pass.

The refused case matters as well. With `SSLV3Timeout 50` in the file and a post of `SSLV3Timeout=0`, the row expects type 3 and then a page that still has `name='SSLV3Timeout' value='50'`. I choose 50 because the page probably shows 100 when the directive is absent, and a test with 100 could not tell a kept line from a lost one. I leave out a refresh minute below ten, since whether the page pads it is something I would still have to check.

The page has to come from a new `Get` after the `Post`. The reply to the post could be filled from the form itself, and that would prove nothing about reading the file. `Get`, `Post` and `WriteConf` come from the shared site fixture and already do what is needed, so no helper has to change. The status type is checked before the fetch, with the status message as failure text, so a rejected form is not mistaken for a display fault. When an expected text is missing, the failure prints that text and the whole page.

@@ -16,6 +16,14 @@
 struct Edit {
     const char *name;
     std::string before, path, body, after, type, message;
+};
+
+// A form posted to a page that is then fetched again: the file before, the page, the form, the
+// status type of the post, and the texts the fetched page must contain.
+struct PostedView {
+    const char *name;
+    std::string before, path, body, type;
+    std::vector<std::string> shown;
 };
 
 class ProxyConfigFeatures : public ProxySite {};
@@ -85,6 +93,34 @@
     }
 }
 
+TEST_F(ProxyConfigFeatures, PagesShowWhatWasPosted) {
+    // The values before differ from the posted ones, so a page showing the old value fails.
+    const std::vector<PostedView> cases = {
+        {"refresh time", "CacheRefreshTime 1:00\n", "/CACHE", "CACHEREFRESHTIMEHOURS=3&CACHEREFRESHTIMEMINS=15", "1",
+         {"<span id='refreshhour'>3</span>", "<span id='refreshminute'>15</span>"}},
+        {"directive fields", "NumClients 2\nDelveInto always\n", "/CACHE", "NumClients=9&DelveInto=admin", "1",
+         {"name='NumClients' value='9'", "<option value='admin' SELECTED>", "<option value='always' >"}},
+        {"key ring", "KeyRing /etc/old.kdb\n", "/SSL", "KeyRing=%2Fetc%2Fkeys.kdb", "1",
+         {"name='KeyRing' value='/etc/keys.kdb'"}},
+        {"refused time-out keeps the old value", "SSLV3Timeout 50\n", "/SSL", "SSLV3Timeout=0", "3",
+         {"name='SSLV3Timeout' value='50'"}},
+    };
+    Start("3");
+    for (const PostedView &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConf(c.before);
+        const Reply posted = Post(c.path, c.body);
+        ASSERT_EQ(posted.status, 200);
+        EXPECT_EQ(StatusItem(posted.body, "type"), c.type) << StatusItem(posted.body, "message");
+        // A request of its own, so the values come from the file and not from the form.
+        const Reply page = Get(c.path);
+        ASSERT_EQ(page.status, 200);
+        for (const std::string &text : c.shown) {
+            EXPECT_NE(page.body.find(text), std::string::npos) << text << "\n" << page.body;
+        }
+    }
+}
+
 TEST_F(ProxyConfigFeatures, PagesShowTheirDirectives) {
     // MaxURLs and SSLV3Timeout are left out on purpose for the checks below: the values shown for
     // them cannot come from this file.
